The template copy dialog gives no account of what is about to be written. The engine list can be longer than the window, so ticked rows scroll out of sight and the user cannot tell how many engines are chosen. A search that finds nothing looks the same as no search at all. Please show a line of text under the list giving the number of engines found and the number ticked, kept current as ticks change. It should also say when no search has run yet and when a search found no engine. Copying itself should work as before.

The dialog puts m_list straight above the row of buttons, and nothing beside it describes its content. Each row that query() creates is checkable and starts as Qt::Unchecked, and the user then ticks rows by hand or through checkAll(). The only record of the choice is the check marks themselves, so anyone with a list longer than the visible area has to scroll through it and count. Because the ticked rows probably decide which engines get overwritten with templates, a forgotten tick further down is an expensive mistake.

The empty list is the second half of the problem. Before the first query m_list has no rows, and after a query whose keyword matches no engine it has no rows either, because query() clears it and the loop adds nothing. The code knows the difference, since query() sets m_queried to true at its end, but the user sees the same blank box in both cases.

I want one label under the list with three possible texts. While m_queried is false it reads 尚未查询. After a query without rows it reads 没有符合的引擎. Otherwise it gives both numbers, in the form 共 %1 个引擎，已选 %2 个. One helper, ShowCounts, picks the text from m_queried and the list, so the constructor, query(), checkAll() and the manual tick all get the same wording.

The natural home for the label pointer would be a member next to m_list, but that needs a change to the class declaration, and this work can stay inside the implementation. The dialog already gives its list an object name, so I name the label lblCount and let the helper find it with findChild. The constructor creates the label before it first calls the helper, and the label lives as long as the dialog, so the lookup always succeeds. The helper can stay a local function in an unnamed namespace.

For ticks made by hand, QListWidget::itemChanged is the right signal, because it fires when an item's check state changes, whether by mouse, keyboard or a direct setCheckState call. Updating only from the button handlers would miss exactly the ticks the user makes row by row. query() needs its own call at the end as well: clearing the list does not raise itemChanged, so a search without matches would otherwise leave the previous numbers standing. The call also has to come after m_queried becomes true, or the first search would still be described as not having run.

The signal has a cost during bulk work. In query() both setFlags and setCheckState act on an item that already belongs to the list, so each would trigger a recount of all rows so far. checkAll() would do the same for every row whose state changes. That is quadratic work for a number that only matters once the loop is over. I therefore hold a QSignalBlocker on m_list in both functions and call ShowCounts once after the loop. The blocker silences the signals of the list widget itself, not those of its internal model, so the view still repaints the rows.

Take a keyword that matches three engines. Today the user sees three unticked rows and no text. With the label, query() ends with 共 3 个引擎，已选 0 个. Ticking two rows turns that into 共 3 个引擎，已选 2 个, checkAll(true) makes it 已选 3 个, and checkAll(false) brings it back to 已选 0 个. If the next keyword matches nothing, today the box merely goes blank, whereas the label then reads 没有符合的引擎.

One edge case explains why the helper takes the queried flag and does not judge by the row count alone. The buttons for checkAll() can be clicked before any search. Its loop then runs zero times, but the label is still refreshed, and a helper that only looked at the count would claim that no engine matches. With the flag passed in, the text stays 尚未查询. Since query() and copy() are public slots and the existing window test calls them directly, the refresh belongs in query() itself and not in a handler attached to its button.

The rows keep their text from EngineNameLine, their flags and their initial state. That matters because the header describes the line as something an engine id is read back from, so I do not want to put any marker or count into the rows themselves. The connections of the buttons also stay as they are, and itemChanged gets a separate one.

A test should find lblCount and check its text at four moments: right after construction, after checkAll(true) without a query, after a query with known matches, and after a query without matches. It should also tick a single item through list() and expect the second number to rise by one, because that is the only case that depends on the itemChanged connection. After checkAll(true) the two numbers should be equal, which pins down the refresh that follows the blocked loop.

@@ -16,9 +16,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Writes the line under the list (lblCount): how many engines the last query found and how many
+// of them are ticked. An empty list reads differently before the first query and after a query
+// that found nothing.
+void ShowCounts(const QWidget* dialog, const QListWidget* list, bool queried)
+{
+    const int total = list->count();
+    QString text;
+    if (!queried) {
+        text = QStringLiteral("尚未查询");
+    } else if (total == 0) {
+        text = QStringLiteral("没有符合的引擎");
+    } else {
+        int checked = 0;
+        for (int i = 0; i < total; ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        text = QStringLiteral("共 %1 个引擎，已选 %2 个").arg(total).arg(checked);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("lblCount"))->setText(text);
+}
+
+} // namespace
 
 TfrmCopy::TfrmCopy(Database& main, const QString& engineName, const QList<QPair<QString, QString>>& templates,
                    QWidget* parent)
@@ -40,6 +66,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstEngines"));
     layout->addWidget(m_list, 1);
+    // Ticked rows may be scrolled out of view, so their number stands below the list.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
     auto* row = new QHBoxLayout;
     QPushButton* all = DialogButton(this, "btnCheckAll", QStringLiteral("全选"));
     QPushButton* none = DialogButton(this, "btnCheckNone", QStringLiteral("全清"));
@@ -56,6 +86,9 @@
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(ok, &QPushButton::clicked, this, &TfrmCopy::copy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Single ticks arrive here; query() and checkAll() block the signal and count once at the end.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowCounts(this, m_list, m_queried); });
+    ShowCounts(this, m_list, m_queried);
 }
 
 void TfrmCopy::query()
@@ -63,18 +96,25 @@
     // The old rows go first, together with their check marks, so a choice never outlives the query
     // it was made in.
     m_list->clear();
+    // Setting up a row raises itemChanged, which would recount the whole list for every row.
+    const QSignalBlocker blocker(m_list);
     for (const EngineNameRow& row : FindEnginesByNamePrefix(m_main, m_key->text())) {
         auto* item = new QListWidgetItem(EngineNameLine(row), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     m_queried = true;
+    // An empty result raises no itemChanged either, so the line is always written here.
+    ShowCounts(this, m_list, m_queried);
 }
 
 void TfrmCopy::checkAll(bool on)
 {
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The buttons also work before the first query; m_queried keeps the line right then.
+    ShowCounts(this, m_list, m_queried);
 }
 
 void TfrmCopy::copy()
